The balance-run tests state more than they check. The row-order test claims to cover a ledger in date order, but both of its ledgers are out of order and both are traced as "reversed". Interest is never checked on a day it shares with other rows. The shared row check ignores the opening row, and after a wrong row count two tests go on to index rows that may be missing. The web export test passes the same unit twice, so a wrong unit order goes unnoticed. These checks should cover what they claim, with the existing checks kept.

The clearest defect is in the row-order test. Its loop runs over `{ledger, shuffled}`, and that braced list holds copies of the two ledgers. The reference `l` therefore never has the address of `ledger`, the comparison `&l == &ledger` is false on both passes, and the trace says "reversed" each time. A failure on the first ledger would send whoever reads it to the wrong input.

Correcting the label alone is not enough, because "in date order" would be false as well. The ledger lists its charge of 10 March before its credit of 10 February, and it appends a payment of 10 February after the ones `LatePayer` supplies. `shuffled` reverses the payments and leaves the charges as they are. So neither input is in date order, although the ledger structure documents its lists as being by date, which makes that the ordinary case in the program.

I keep both of today's ledgers, since they do catch something, and give them names that describe them. From the first I derive one with payments and charges sorted by date, and from that one a ledger with both lists reversed. No two payments share a day, nor do the two charges, so the sort has no ties to settle and the expected rows stay the same for all four ledgers.

For the trace I use a small table of name and ledger, so that the name travels with the data. Comparing against the address of the list's element, or counting passes, would also work, but either ties the label to the loop's mechanics again. With the table, the four passes are traced as "booked later", "booked later, payments reversed", "in date order" and "latest first".

The same loop can check a little more. The period ends on 10 March, so interest booked after that day appears in no expected row, yet the payment of 1 April affects it. I compare each ledger's booked interest with that of the ledger in date order. This says that order does not matter for the later bookings either, without my having to write out figures this test is not about.

The second gap is about rows that share a day. The rule the test is meant to hold puts payments first, then monthly charges, then single charges, then interest. Interest is booked on a month's last day, while the rows that meet in this test meet on 10 February and 10 March. Interest placed ahead of a payment on the same day would therefore pass.

A separate test covers that, with the due day set to 31. February's charge of 10000 falls due on 29 February and its deadline is 30 March, thirty days later. At 0.1 % a day, one day of debt gives 10 of interest on 31 March. March's charge falls due on 31 March too, and I put a payment of 4000 and a single charge of 500 on that day, so all four kinds meet.

The opening balance is -10000. The running balance then goes to -6000 after the payment, -16000 after the monthly charge, -16500 after the single charge and -16510 after the interest. If the interest came first, the first row would be -10 with a balance of -10010, and the test would fail. I start the period in February rather than January so that one deadline falls in March and the booking on 31 March has a single cause.

I run that test from 1 March and also from 31 March. In the second run the period is the one day, and the opening row has the same date as every other row. The expected rows are identical, because what is dated on the from-date belongs to the period and not to the opening balance. It is a cheap way to hold both ends of the period on one day.

The third gap is in `ExpectRows`. It requires one row more than the expected list and then starts comparing at index 1, so the extra row is counted and never examined. An opening row with a wrong date or a wrong running balance goes through it. I make the helper check that row against the balance's own `from` and `opening`, its text and its zero title identifier, and check that no later row is marked as opening. Every caller gains this without a change to its call.

Comparing the opening row with `balance.opening` shows only that the two agree. That is enough where a test pins the opening figure itself, but the single-charge test does not pin it. I add the check there: its first charge is dated on the from-date, so the opening balance is 0.

The helper also has a control-flow problem. Its `ASSERT_EQ` on the row count returns from the helper and not from the test that called it. The late-payer test and the single-charge test then read `b.rows[1]`, and the former also `b.rows[3]`. With too few rows, that is an out-of-range access on top of the real failure. I test `HasFatalFailure()` before those reads and return. `ASSERT_NO_FATAL_FAILURE` around the calls would do the same, but it would wrap the long row tables for no further gain.

The web export test passes `{b, b}`. The two halves of the result are then equal, so a result with the units swapped, or with the first unit's identifier on all the rows, cannot be told from a right one. I give the second balance the identifier 8 and check each row of both halves for its unit, its date and its title identifier. The two histories are otherwise equal, so the existing checks on the first, third and last rows still hold as they stand.

Everything here is test code, and the balance run's results are untouched. The values I rely on follow from the due-date and interest rules that the other tests already pin down, though I have not run the new test. Since I now sort as well as reverse, I also include `<algorithm>` directly; until now `std::reverse` has probably reached this code through another header.

@@ -19,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace reports;
 
 namespace {
@@ -51,12 +53,22 @@
     Decimal balance;
 };
 
+// The opening row, then the expected rows. A wrong number of rows ends only this function: a
+// test that reads rows by their place afterwards asks HasFatalFailure() first.
 void ExpectRows(const UnitBalance &balance, const QList<Row> &expected)
 {
     ASSERT_EQ(balance.rows.size(), expected.size() + 1);
+    const BalanceRow &first = balance.rows.first();
+    EXPECT_TRUE(first.opening);
+    EXPECT_EQ(first.date, balance.from);
+    EXPECT_EQ(first.title, kOpeningText);
+    EXPECT_EQ(first.titleId, 0);
+    EXPECT_EQ(first.amount, balance.opening);
+    EXPECT_EQ(first.balance, balance.opening);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const BalanceRow &row = balance.rows[i + 1];
         SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_FALSE(row.opening);
         EXPECT_EQ(row.date, expected[i].date);
         EXPECT_EQ(row.titleId, expected[i].titleId);
         EXPECT_EQ(row.amount, expected[i].amount);
@@ -100,6 +112,8 @@
                    {Day(2024, 3, 11), 4, Decimal(10000), Decimal(-100)},
                    {Day(2024, 3, 31), kInterestTitle, Decimal(-1), Decimal(-101)}});
     EXPECT_EQ(b.closing(), Decimal(-101));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(b.rows[1].kotelez(), Decimal(-10000));
     EXPECT_EQ(b.rows[1].befizet(), Decimal(0));
     EXPECT_EQ(b.rows[1].partner, QStringLiteral(" "));
@@ -139,6 +153,16 @@
     ledger.charges = {{Day(2024, 3, 10), Decimal(500), QStringLiteral("Díj")},
                       {Day(2024, 2, 10), Decimal(-200), QStringLiteral("Jóváírás")}};
     ledger.movements << Payment(Day(2024, 2, 10), Decimal(100)) << Payment(Day(2024, 4, 1), Decimal(1));
+    // As it stands neither its payments nor its charges are in date order.
+    UnitLedger paymentsReversed = ledger;
+    std::reverse(paymentsReversed.movements.begin(), paymentsReversed.movements.end());
+    UnitLedger inDateOrder = ledger;
+    const auto earlier = [](const auto &a, const auto &b) { return a.date < b.date; };
+    std::sort(inDateOrder.movements.begin(), inDateOrder.movements.end(), earlier);
+    std::sort(inDateOrder.charges.begin(), inDateOrder.charges.end(), earlier);
+    UnitLedger latestFirst = inDateOrder;
+    std::reverse(latestFirst.movements.begin(), latestFirst.movements.end());
+    std::reverse(latestFirst.charges.begin(), latestFirst.charges.end());
     const QList<Row> expected = {
         {Day(2024, 2, 10), 4, Decimal(100), Decimal(-9900)},
         {Day(2024, 2, 10), kMonthlyChargeTitle, Decimal(-10000), Decimal(-19900)},
@@ -149,21 +173,64 @@
         {Day(2024, 3, 10), kMonthlyChargeTitle, Decimal(-10000), D("-9797.3")},
         {Day(2024, 3, 10), kSingleChargeTitle, Decimal(-500), D("-10297.3")},
     };
-    UnitLedger shuffled = ledger;
-    std::reverse(shuffled.movements.begin(), shuffled.movements.end());
-    for (const UnitLedger &l : {ledger, shuffled}) {
-        SCOPED_TRACE(&l == &ledger ? "in date order" : "reversed");
-        const UnitBalance b = ComputeUnitBalance(7, l, Settings(), Day(2024, 2, 10), Day(2024, 3, 10));
+    struct Case {
+        const char *name;
+        UnitLedger ledger;
+    };
+    const QList<Case> cases = {
+        {"booked later", ledger},
+        {"booked later, payments reversed", paymentsReversed},
+        {"in date order", inDateOrder},
+        {"latest first", latestFirst},
+    };
+    // The interest booked after the period does not depend on the order either.
+    const QList<BookedInterest> interest =
+        ComputeUnitBalance(7, inDateOrder, Settings(), Day(2024, 2, 10), Day(2024, 3, 10)).interest;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitBalance b = ComputeUnitBalance(7, c.ledger, Settings(), Day(2024, 2, 10), Day(2024, 3, 10));
         EXPECT_EQ(b.opening, Decimal(-10000));
+        EXPECT_EQ(b.interest, interest);
         ExpectRows(b, expected);
     }
 }
 
+// On a month's last day all four kinds of row can meet, also when the period is that day alone.
+TEST(BalanceRun, InterestComesLastAmongTheRowsOfItsDay)
+{
+    BalanceSettings settings = Settings();
+    settings.rules.commonExpenseDay = 31;
+    UnitLedger ledger;
+    ledger.periods = {{Day(2024, 2, 1), QDate(), Decimal(10000)}};
+    ledger.charges = {{Day(2024, 3, 31), Decimal(500), QStringLiteral("Díj")}};
+    ledger.movements = {Payment(Day(2024, 3, 31), Decimal(4000))};
+    for (const QDate &from : {Day(2024, 3, 1), Day(2024, 3, 31)}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const UnitBalance b = ComputeUnitBalance(7, ledger, settings, from, Day(2024, 3, 31));
+        // February's charge, due on the 29th, is owed from 30 March: one day's interest.
+        EXPECT_EQ(b.opening, Decimal(-10000));
+        ExpectRows(b, {{Day(2024, 3, 31), 4, Decimal(4000), Decimal(-6000)},
+                       {Day(2024, 3, 31), kMonthlyChargeTitle, Decimal(-10000), Decimal(-16000)},
+                       {Day(2024, 3, 31), kSingleChargeTitle, Decimal(-500), Decimal(-16500)},
+                       {Day(2024, 3, 31), kInterestTitle, Decimal(-10), Decimal(-16510)}});
+    }
+}
+
 TEST(BalanceRun, HistoryRowsOfTheWebExport)
 {
     const UnitBalance b = ComputeUnitBalance(7, LatePayer(), Settings(), Day(2024, 2, 1), Day(2024, 2, 29));
-    const QList<BalanceHistoryRow> rows = BalanceHistoryRowsOf({b, b});
+    UnitBalance second = b;
+    second.unitId = 8;
+    const QList<BalanceHistoryRow> rows = BalanceHistoryRowsOf({b, second});
     ASSERT_EQ(rows.size(), 2 * b.rows.size());
+    // Every row of the first unit, then every row of the second.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exported row " << i);
+        const BalanceRow &source = b.rows[i % b.rows.size()];
+        EXPECT_EQ(rows[i].unitId, i < b.rows.size() ? 7 : 8);
+        EXPECT_EQ(rows[i].date, source.date);
+        EXPECT_EQ(rows[i].titleId, source.titleId);
+    }
     const BalanceHistoryRow &opening = rows[0];
     EXPECT_EQ(opening.unitId, 7);
     EXPECT_EQ(opening.date, Day(2024, 2, 1));
@@ -258,6 +325,9 @@
                    {Day(2024, 4, 30), kInterestTitle, Decimal(-300), Decimal(-10300)},
                    {Day(2024, 5, 15), kSingleChargeTitle, Decimal(10000), Decimal(-300)},
                    {Day(2024, 5, 31), kInterestTitle, D("-159.3"), D("-459.3")}});
+    EXPECT_EQ(b.opening, Decimal(0)); // the charge on the from-date is not in it
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(b.rows[1].title, QStringLiteral("Vízdíj"));
 }
 
